The palette tests barely check what a copied entry carries. The known entry they use sets only path, name, brightness and id, and the checks on the copy look at its brightness and id. A palette that lost duration, pitch, band energies or description on the way would still pass. Please make the tests hold copied entries to the whole of the source entry, in memory, in the saved index file and when a palette is made from a file an earlier palette already holds. Also cover a list whose files are best known by different libraries. Sound selection relies on those figures.

The weak point is the fixture. `Known` fills in a path, the name "known", the brightness passed by the caller and a fixed id, and then returns. Everything else in the `LibraryEntry` stays at the struct's default: duration 0, sample rate 0, MIDI note -1, an empty description. A default looks the same whether it was copied or never touched, so no check on those fields could fail, even if somebody wrote one.

The checks match the fixture. After the first palette is made, the test reads `palette.entries[0].brightness` and `palette.entries[0].fileId`, and that is all it says about the content of the copy. For the file on disk, it compares `savedPalette` with 1 and the number of entries with 2. The entries that come back from `Palette.tllib` are counted but their content is not examined.

This matters because the contract of `CreatePaletteFromFiles` is that files some library knows are copied with their analysis. Layer scoring reads figures such as `dynamicsDb`, so a palette whose entries had fallen back to defaults would still look complete and would choose sounds badly. That is the kind of silent regression a test should stop.

Take `known.wav` in the first test. Under the present lines the later library holds it with brightness 0.9, the id ending in e1, and duration 0. Suppose the copy carried only path, name, brightness and id. The palette entry would then have brightness 0.9, the expected id and duration 0, and every check would pass. With the richer fixture the source has duration 2.5, MIDI note 57 and a description, so the same faulty copy gives 0, -1 and an empty string, and the comparison fails.

So `Known` has to give each analysis figure a value that differs from its default. I choose short decimals, because the index file keeps six significant digits and I want a round trip to return the same figures. `crestDb` and `dynamicsDb` get the same 12.5, since they are defined as the same figure. `hash` and `size` stay at 0: these fixture files are a few bytes of text, and an invented size could contradict the file that really lies at the path. The name becomes the file stem, which is what the field means, and for `known.wav` it is still "known".

For the comparison I could write one expectation per field, but that is about thirty lines, and it would miss the next field somebody adds. `LibraryIndexText` already produces one line per entry with all 33 columns. A small helper, `EntryText`, puts a single entry into an otherwise default `LibraryIndex` and returns that text. Two entries with equal text agree in every stored column, and when they differ, the test framework prints both texts, so the lost column can be found.

Text comparison has two limits to keep in mind. It ignores differences below the sixth significant digit, which is right here, because the index file does not keep them either. It would also be worthless if the text did not depend on the entry, so the first test also expects the Early and Late entries to give different texts. They differ in brightness, 0.1 against 0.9, and in description, since the Late one gets its own.

The disk check benefits most from this. An analysed entry such as `new.wav` may hold floats with more digits in memory than in the file, and a direct float comparison would have to allow for that. Writing a six-digit number, reading it into a float and writing it again gives the same digits, so comparing texts needs no tolerance. Both entries can then be compared with what the palette holds in memory. The size check before them becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The first test shows that the later of two libraries wins, but only where both know the same file. It does not tell "the last library that knows this file" apart from "the last library, and analyse whatever it lacks". I add a case for that. One library knows rain and door, in that order, and a later one knows only rain, with brightness 0.8 and duration 4.5 instead of 0.3 and 2.5. The list asks for door and then rain.

The expected palette there is door from the first library, followed by rain from the second. Neither file is audio, so an attempt to analyse door would drop it and the count would be 1 instead of 2. Because the first library stores the two files in the opposite order, the case also shows that the palette follows the list. Rain needs an id of its own, as two different files sharing an id would be an unrealistic set-up and might confuse the file registry.

The naming test already makes four palettes in a row from `a.wav`, which gives a chain at no cost. Each palette is appended to `libraries`, so it is the last library when the next one is made, and "Palette 2" copies from "Palette" rather than from "Lib". A loop over indices 1 to 4 can compare every copy with the entry that started the chain. Its brightness goes from 0.5 to 0.7, because 0.5 is the default of `LibraryEntry` and would hide a loss of that one field.

All of this should hold for the program as it stands, since it only restates what the palette and index-file contracts already promise. The existing checks keep their meaning: the palette names, the brightness of 0.9, the id and the refused calls are all still tested. The helper uses only `LibraryIndexText`, from a header the test already includes, and `<filesystem>` is already there for the stem, so no new include is needed.

@@ -19,10 +19,43 @@
 LibraryEntry Known(const std::string& path, float brightness) {
     LibraryEntry entry;
     entry.path = path;
-    entry.name = "known";
+    entry.name = std::filesystem::path(path).stem().string();
+    // None of these is LibraryEntry's default, so a figure that a copy loses shows. They are short
+    // enough for the six digits of the index file. hash and size stay 0: never fingerprinted.
+    entry.duration = 2.5f;
+    entry.sampleRate = 44100;
+    entry.channels = 2;
+    entry.bits = 16;
+    for (int band = 0; band < 5; ++band) entry.bandEnergy[band] = 0.2f * static_cast<float>(band + 1);
     entry.brightness = brightness;
+    entry.highFreqRatio = 0.15f;
+    entry.bandCentroid = 0.35f;
+    entry.crestDb = 12.5f;
+    entry.peakPosition = 0.25f;
+    entry.zeroCrossingRate = 0.125f;
+    entry.dynamicsDb = 12.5f;
+    entry.rmsDb = -18.5f;
+    entry.temporalCentroid = 0.45f;
+    entry.spectralFlux = 0.75f;
+    entry.pitchHz = 221;
+    entry.midiNote = 57;
+    entry.pitchCents = 7.85f;
+    entry.pitchConfidence = 0.8f;
+    entry.spectralFlatness = 0.05f;
+    entry.harmonicity = 0.7f;
+    entry.onsetPosition = 0.1f;
+    entry.attackTime = 0.02f;
     entry.fileId = "00000000000000e1";
+    entry.description = "door slam";
     return entry;
+}
+
+// Every column of one entry as the index file writes it; entries with equal text are equal in all
+// that a library keeps.
+std::string EntryText(const LibraryEntry& entry) {
+    LibraryIndex index;
+    index.entries.push_back(entry);
+    return LibraryIndexText(index);
 }
 
 }  // namespace
@@ -47,9 +80,12 @@
     library.libraries[0].entries.push_back(Known(dir.File("known.wav"), 0.1f));
     library.libraries[1].name = "Late";
     library.libraries[1].enabled = 0;  // disabled libraries count too
-    // Given a different brightness from the Early entry, so the palette's value shows which of the
-    // two copies was taken.
-    library.libraries[1].entries.push_back(Known(dir.File("known.wav"), 0.9f));
+    // Given a different brightness and description from the Early entry, so the palette's values
+    // show which of the two copies was taken.
+    LibraryEntry late = Known(dir.File("known.wav"), 0.9f);
+    late.description = "door slam, close take";
+    library.libraries[1].entries.push_back(late);
+    ASSERT_NE(EntryText(library.libraries[0].entries[0]), EntryText(late));
     // Cleared first so the later check proves that adding a palette marks keywords dirty.
     library.keywordsDirty = 0;
 
@@ -67,6 +103,7 @@
     ASSERT_EQ(palette.entries.size(), 2u);
     EXPECT_FLOAT_EQ(palette.entries[0].brightness, 0.9f);  // the later library wins
     EXPECT_EQ(palette.entries[0].fileId, "00000000000000e1");
+    EXPECT_EQ(EntryText(palette.entries[0]), EntryText(late));  // and wins with every column
     EXPECT_EQ(palette.entries[1].path, dir.File("new.wav"));
     EXPECT_EQ(palette.entries[1].fileId.size(), 16u);  // analysed here
     EXPECT_GT(palette.entries[1].duration, 0.1f);
@@ -80,7 +117,39 @@
     // shows that the saved-palette flag and both entries are stored.
     ASSERT_TRUE(ReadLibraryIndexFile(dir.File("Palette.tllib"), onDisk));
     EXPECT_EQ(onDisk.savedPalette, 1);
-    EXPECT_EQ(onDisk.entries.size(), 2u);
+    ASSERT_EQ(onDisk.entries.size(), 2u);
+    // The copied and the analysed entry both come back as the palette holds them.
+    EXPECT_EQ(EntryText(onDisk.entries[0]), EntryText(palette.entries[0]));
+    EXPECT_EQ(EntryText(onDisk.entries[1]), EntryText(palette.entries[1]));
+}
+
+// The later library knows only rain.wav, so door.wav comes from the earlier one; the palette
+// follows the list, not the order in which a library stores its entries.
+TEST(Palettes, CopiesEachFileFromTheLastLibraryKnowingIt) {
+    TempDir dir;
+    // Not audio, so a file that is analysed instead of copied drops out of the palette.
+    ASSERT_TRUE(WriteWholeFile(dir.File("door.wav"), "not audio: door"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("rain.wav"), "not audio: rain"));
+    const LibraryEntry door = Known(dir.File("door.wav"), 0.2f);
+    LibraryEntry earlyRain = Known(dir.File("rain.wav"), 0.3f);
+    earlyRain.fileId = "00000000000000e2";
+    LibraryEntry lateRain = earlyRain;
+    lateRain.brightness = 0.8f;
+    lateRain.duration = 4.5f;
+
+    SoundLibrary library;
+    library.libraries.resize(2);
+    library.libraries[0].name = "Early";
+    library.libraries[0].entries = {earlyRain, door};
+    library.libraries[1].name = "Late";
+    library.libraries[1].entries = {lateRain};
+
+    ASSERT_EQ(CreatePaletteFromFiles(library, {door.path, lateRain.path}, "", ""), 2);
+    ASSERT_EQ(library.libraries.size(), 3u);
+    const LibraryIndex& palette = library.libraries[2];
+    ASSERT_EQ(palette.entries.size(), 2u);
+    EXPECT_EQ(EntryText(palette.entries[0]), EntryText(door));
+    EXPECT_EQ(EntryText(palette.entries[1]), EntryText(lateRain));
 }
 
 // A second default name becomes "Palette 2", a project path gives its file name without only the
@@ -92,7 +161,8 @@
     SoundLibrary library;
     library.libraries.resize(1);
     library.libraries[0].name = "Lib";
-    library.libraries[0].entries.push_back(Known(dir.File("a.wav"), 0.5f));
+    const LibraryEntry known = Known(dir.File("a.wav"), 0.7f);
+    library.libraries[0].entries.push_back(known);
     const std::vector<std::string> files = {dir.File("a.wav")};
 
     ASSERT_EQ(CreatePaletteFromFiles(library, files, "", ""), 1);
@@ -104,6 +174,13 @@
     EXPECT_EQ(library.libraries[2].name, "Palette 2");
     EXPECT_EQ(library.libraries[3].name, "Chase.v2 Palette");
     EXPECT_EQ(library.libraries[4].name, "Hits");
+    // Each palette is the last library when the next one is made, so the later ones are copies of
+    // a copy; no column may get lost along the chain.
+    for (size_t i = 1; i < library.libraries.size(); ++i) {
+        const LibraryIndex& palette = library.libraries[i];
+        ASSERT_EQ(palette.entries.size(), 1u) << palette.name;
+        EXPECT_EQ(EntryText(palette.entries[0]), EntryText(known)) << palette.name;
+    }
 
     // Kept so the refused calls below can be shown to leave librariesRevision unchanged.
     const uint32_t revision = library.librariesRevision;
